`apply_highlights` can fill a `highlight_log` with the spans it coloured, so that the same styles can be given again later. The highlight tests never ask for that log, so a wrong offset, a lost span or a false `complete` would pass unnoticed. I want the tests to cover it. Asking for the log must not change the colours, and replaying a complete log must give the same styles, also over a link. The tests should also cover overlapping matches, a line without a match, a full log, one match too many, and an unusable stored colour.

`apply_highlights` takes an optional fourth argument, a pointer to a `highlight_log`. The header says that the log holds the spans that were given a style, in order, so that they can be given it again. The calls I am looking at all pass three arguments. They check what ends up in the `style_runs` and say nothing about the log.

That gap matters because the log is a second account of the same work. A line can be coloured correctly while the log holds a wrong `to`, misses a span or claims to be `complete` when it is not. The fault would then show only where the spans are reused, probably as a wrongly coloured line far from its cause.

The strongest check is the log's own purpose: take the runs as they were before the call, give every logged span its style again, and compare with what `apply_highlights` produced. I put this in a helper, `replayed`, which uses `style_span_keeping_links` from `base/styled.h`. A span stores colours and flags but no link, so the function that leaves links alone is the one that matches it. Plain `style_span` would wipe the link in the link test and make a correct log look wrong.

For the comparison I use a second helper, `styles_along`, which lists the style of each byte of the line. Comparing the `style_runs` directly would also compare how the runs are divided, and `style_run` has no equality operator anyway. The style of each byte is what a reader of the line sees, so that is the promise worth testing. The limit of this helper is that it stops at the last byte, so a span reaching past the end of the line would look fine. Exact offsets in other checks cover that.

The table test is the natural place for the broad check, because its loop already runs each case both with a few highlights and behind the fillers, which it labels "(scanned)". I keep the present call without a log and add a second call with one on fresh runs. Both must match `c.result`, which pins down that asking for the log does not change the colours. The log must also be `complete`, and replaying it over plain text must give the same styles as the first call.

I considered simply adding the argument to the existing call in that loop. It would be shorter, but the table would then no longer exercise the call without a log, and existing coverage would be lost for nothing. The label for a failing case is now needed four times, so I build it once as `where`, with the same text as before.

Replay alone does not say which spans were logged, so I add a test with exact values. On the line "Bob says", the highlight "Bob s" matches bytes 0 to 4 and "b says" matches bytes 2 to 7. With an exclusive end, the log must hold 0 to 5 in the bold style, then 2 to 8 in the italic one. The second `to` equals the length of the line, which covers the end that `styles_along` leaves out.

The order of those two spans carries meaning. Replayed as logged, bytes 2 to 7 end up italic and only "Bo" stays bold. In the opposite order, "Bob s" would be bold and only "ays" italic. A log that kept the right spans in the wrong order would therefore miscolour overlapping matches, and the exact values show such a fault directly.

The log has a fixed size, `spans_max`, which the header sets to 4. It promises that `complete` turns false when there are more spans than fit. I test both sides of that limit with one-letter highlights. For the line "a b c d " all four letters are bold and the log is still complete. For "a b c d e " all five letters must still be bold, but `complete` must be false. I write the counts in terms of `spans_max`, so the test follows the constant if it changes.

In the overfull case I assert only that `count` does not exceed `spans_max`. The header does not say which spans remain in an incomplete log, so demanding the first four would fix something nobody has promised. The bound is still worth having, because anyone looping up to `count` would otherwise read past the `spans` array.

The other reason for an incomplete log is a message shown on the way. The test with the unusable word "purple" already produces one: "hi" is coloured with attribute 15 and "#Error in highlight type." appears. Today the test stops there. With the log passed to the same call, it also requires `complete` to be false, because replaying the spans would restore the colour but not the message. I keep a single call in this test, since a second one would probably print the message again and upset the check on `shown_lines`.

A line without a match needs its own small test. For "Bob says hi" and the pattern "nothing", the log must have a `count` of 0 and be complete. This is a useful answer, meaning that the line has no highlight to give again, and it must not be confused with an incomplete log. I make no claim about the count for an empty pattern, because the header leaves open whether an empty stretch is recorded. The table only requires that replaying such a log colours nothing.

Two existing tests are good places for details the plain cases miss. In "an orc here" the match covers positions 3 to 5, so the log must hold one span from 3 to 6 whose `style()` equals `want`, the complete style already expected at position 3. In the link test I copy the runs before the call, because the replay must start from text that has its link but no highlight yet. The result must agree with `runs` at every byte, with link 7 kept up to position 11 and none from 12 on. Replaying the same log over plain text must give link 0 at position 4, which shows that the link comes from the text and not from the log.

All this rests on declarations that already exist, so the only other need is to include `base/styled.h` directly, now that the tests call one of its span functions themselves. No present expectation is loosened. The new checks expect only what the header promises or what the expected colours already imply, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "console/screen.h"
 #include "app/pipeline.h"
 #include "base/settings.h"
+#include "base/styled.h"
 #include "base/text.h"
 #include "lists/list.h"
 #include "session/session.h"
@@ -55,6 +56,24 @@
         if (i < line.size()) out += line[i];
     }
     return out;
+}
+
+// The style of each byte of the line, so that two style_runs are compared by what they show and
+// not by how they are divided.
+std::vector<text_style> styles_along(const std::string& line, const style_runs& runs) {
+    std::vector<text_style> styles;
+    for (std::size_t i = 0; i < line.size(); ++i) styles.push_back(style_at(runs, i));
+    return styles;
+}
+
+// The runs after the log's spans are given their styles again, in the log's order. A span holds no
+// link, so the links already in the runs stay.
+style_runs replayed(const highlight_log& log, style_runs runs) {
+    for (int i = 0; i < log.count; ++i) {
+        const auto& span = log.spans[i];
+        style_span_keeping_links(runs, span.from, span.to, span.style());
+    }
+    return runs;
 }
 
 }  // namespace
@@ -147,7 +166,15 @@
             std::strcpy(line, c.line.c_str());
             style_runs runs;
             apply_highlights(line, runs, nullptr);
-            EXPECT_EQ(with_markers(line, runs), c.result) << c.line.substr(0, 40) << (behind_fillers ? " (scanned)" : "");
+            const std::string where = c.line.substr(0, 40) + (behind_fillers ? " (scanned)" : "");
+            EXPECT_EQ(with_markers(line, runs), c.result) << where;
+            // Asking for the log changes no colour, and the log alone colours a plain line the same.
+            style_runs logged_runs;
+            highlight_log log;
+            apply_highlights(line, logged_runs, nullptr, &log);
+            EXPECT_EQ(with_markers(line, logged_runs), c.result) << where;
+            EXPECT_TRUE(log.complete) << where;
+            EXPECT_EQ(styles_along(line, replayed(log, style_runs{})), styles_along(line, runs)) << where;
         }
     }
 }
@@ -159,9 +186,64 @@
     list_insert(global_highlights.get(), "hi", "bold");
     char line[text_cap] = "Bob says hi";
     style_runs runs;
-    apply_highlights(line, runs, nullptr);
+    highlight_log log;
+    apply_highlights(line, runs, nullptr, &log);
     EXPECT_EQ(with_markers(line, runs), "Bob says " + marked("hi", 15));
     EXPECT_EQ(shown_lines(), std::vector<std::string>{"#Error in highlight type."});
+    // Replaying the spans would not show the message again, so the log must not pass for complete.
+    EXPECT_FALSE(log.complete);
+}
+
+TEST_F(highlights_test, the_log_keeps_whole_matches_in_the_order_they_were_coloured) {
+    // The matches overlap at positions 2 to 4. Each span keeps its full length, and the order
+    // decides which style wins when they are replayed. The end of a span is exclusive.
+    list_insert(global_highlights.get(), "Bob s", "bold");
+    list_insert(global_highlights.get(), "b says", "italic");
+    char line[text_cap] = "Bob says";
+    style_runs runs;
+    highlight_log log;
+    apply_highlights(line, runs, nullptr, &log);
+    EXPECT_TRUE(log.complete);
+    ASSERT_EQ(log.count, 2);
+    EXPECT_EQ(log.spans[0].from, 0);
+    EXPECT_EQ(log.spans[0].to, 5);
+    EXPECT_EQ(log.spans[0].style(), style_from_pc_attribute(15));
+    EXPECT_EQ(log.spans[1].from, 2);
+    EXPECT_EQ(log.spans[1].to, 8);
+    EXPECT_EQ(log.spans[1].style(), style_from_pc_attribute(1));
+}
+
+TEST_F(highlights_test, a_log_with_more_spans_than_fit_is_not_complete) {
+    // A log that is just full is still complete. One match more is coloured like the others, but
+    // the log has to say that it does not hold them all.
+    for (int matches : {highlight_log::spans_max, highlight_log::spans_max + 1}) {
+        reset_client();
+        std::string text, coloured;
+        for (int i = 0; i < matches; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            list_insert(global_highlights.get(), letter.c_str(), "bold");
+            text += letter + " ";
+            coloured += marked(letter, 15) + " ";
+        }
+        char line[text_cap];
+        std::strcpy(line, text.c_str());
+        style_runs runs;
+        highlight_log log;
+        apply_highlights(line, runs, nullptr, &log);
+        EXPECT_EQ(with_markers(line, runs), coloured) << matches;
+        EXPECT_EQ(log.complete, matches <= highlight_log::spans_max) << matches;
+        EXPECT_LE(log.count, highlight_log::spans_max) << matches;
+    }
+}
+
+TEST_F(highlights_test, a_line_without_a_match_leaves_the_log_empty_and_complete) {
+    list_insert(global_highlights.get(), "nothing", "bold");
+    char line[text_cap] = "Bob says hi";
+    style_runs runs;
+    highlight_log log;
+    apply_highlights(line, runs, nullptr, &log);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_TRUE(log.complete);
 }
 
 TEST_F(highlights_test, highlights_see_the_line_after_substitutes_and_gags) {
@@ -266,6 +348,14 @@
     // the default style.
     EXPECT_EQ(style_at(runs, 3), want);
     EXPECT_EQ(style_at(runs, 6), text_style{});
+    // The log keeps the whole style of the match, not just its foreground.
+    style_runs logged_runs;
+    highlight_log log;
+    apply_highlights(line, logged_runs, nullptr, &log);
+    ASSERT_EQ(log.count, 1);
+    EXPECT_EQ(log.spans[0].from, 3);
+    EXPECT_EQ(log.spans[0].to, 6);
+    EXPECT_EQ(log.spans[0].style(), want);
 }
 
 // A highlight's colours go over a link without ending it: each piece keeps its own link.
@@ -282,7 +372,13 @@
     style_push(runs, 0, text_style{});
     style_push(runs, 4, linked);          // "the docs" is the link
     style_push(runs, 12, text_style{});
-    apply_highlights(line, runs, nullptr);
+    const style_runs before = runs;
+    highlight_log log;
+    apply_highlights(line, runs, nullptr, &log);
+    // Replayed over the same text, the log keeps the link too; over plain text it brings none.
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(styles_along(line, replayed(log, before)), styles_along(line, runs));
+    EXPECT_EQ(style_at(replayed(log, style_runs{}), 4).link, 0);
     // The colour must be the same over the whole match while the link changes from 7 to 0 at
     // position 12. Replacing the whole style would lose the link, and giving the match a single
     // style would stretch it over " here".
